The band analysis benchmark times GetBandSpectrum only with a null `outImag`, so a slowdown in its two-output mode goes unseen. Time that mode too, for both GetBandSpectrum and the per-butterfly reference, on the same window and bands. A two-output run whose bands disagree with the reference must report an error instead of a time. Existing benchmarks keep their names and what they measure.

BM_BandAnalysis passes `nullptr` as the sixth argument of every analysis call, so both of its captures time the single-output mode only. GetBandSpectrum also has a two-output mode, which fills `outImag` when that pointer is not null. That mode probably takes a different path after the transform, because AverageBands accepts a second set of bins and averages it in the same walk. A regression confined to that path would leave the present figures unchanged.

I prefer to give BM_BandAnalysis a `twoOutputs` argument over writing a second benchmark function, because the store, position, window and band count should be identical in both modes. BENCHMARK_CAPTURE already forwards the analysis function, so forwarding one more value fits. The captures GetBandSpectrum and PerButterflyReference keep their names and pass `false`, which still hands `nullptr` to the analysis, so their figures stay comparable with earlier ones. I leave FFTW out of the new mode: a fair peer would need the same sign and scaling conventions for the second output, and those still have to be checked. The opening comment has to say that the two-output mode is timed beside the literal evaluation only.

A time is worth little if the second output is wrong, so a two-output run compares its bands with GetBandSpectrumReference once the timed loop has ended. The comparison is therefore not part of the measurement. I do not want a tolerance relative to each band, because the two outputs are probably signed averages that can fall close to zero, where harmless rounding looks large in relative terms. Instead, the limit is `1e-4f` times the largest absolute value in either expected output. If that value is 0.004, the limit is 4e-7: a difference of 1e-7 passes, while a difference of 1e-6 makes the run report an error.

Failure needs some care too. The loop ignores the return value of the analysis, and I leave it that way so that the timed body stays as it is. Both arrays start at zero instead, so an analysis that returns -1 without writing anything leaves zeros, which differ from the nonzero bands that random samples should give. The return value of the reference call is checked, since otherwise two failures could agree on zeros. The single-output captures return before any of this and gain no new check.

Today a run filtered on "TwoOutputs" matches neither capture of BM_BandAnalysis. Afterwards it selects GetBandSpectrumTwoOutputs and PerButterflyReferenceTwoOutputs, and each iteration of either one receives `bands[1]` where `nullptr` is passed now. For the reference capture the comparison sets the function against itself, so it should always agree; the check matters for GetBandSpectrum. What a run should confirm is that all four captures finish without an error and that the two old names are still there.

@@ -1,6 +1,7 @@
 // Speed of the band analysis as the bar view calls it (stereo 16-bit, 4096 frames, 10 bands),
 // beside FFTW's single-precision real transform doing the same job (the same loads,
-// magnitudes and banding), and beside the literal per-butterfly evaluation.
+// magnitudes and banding), and beside the literal per-butterfly evaluation. The two-output
+// mode is timed on the same window, beside the literal evaluation only.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <fftw3.h>
@@ -37,16 +38,31 @@
 
 typedef int32_t (*BandAnalysis)(SampleStoreHandle, int32_t, int64_t, int32_t, float*, float*, int32_t);
 
-// One analysis as the bar view asks for it, per iteration.
-void BM_BandAnalysis(benchmark::State& state, BandAnalysis analysis) {
+// One analysis per iteration: as the bar view asks for it, or in two-output mode.
+void BM_BandAnalysis(benchmark::State& state, BandAnalysis analysis, bool twoOutputs) {
   SampleStoreHandle store = BenchmarkStore();
-  float bands[kBands];
+  float bands[2][kBands] = {};
+  float* secondOut = twoOutputs ? bands[1] : nullptr;
   for (auto _ : state) {
-    analysis(store, -1, kPosition, kWindow, bands, nullptr, kBands);
+    analysis(store, -1, kPosition, kWindow, bands[0], secondOut, kBands);
     benchmark::DoNotOptimize(bands);
   }
+  if (!twoOutputs) return;
+  // Both outputs must agree with the literal evaluation. A band may lie near zero, so the
+  // tolerance follows the largest band, not each one.
+  float expected[2][kBands] = {};
+  bool agree =
+      GetBandSpectrumReference(store, -1, kPosition, kWindow, expected[0], expected[1], kBands) == 0;
+  float largest = 0.0f;
+  for (int32_t i = 0; i < 2; i++)
+    for (int32_t k = 0; k < kBands; k++) largest = std::fmax(largest, std::fabs(expected[i][k]));
+  for (int32_t i = 0; i < 2; i++)
+    for (int32_t k = 0; k < kBands; k++)
+      if (std::fabs(bands[i][k] - expected[i][k]) > 1e-4f * largest) agree = false;
+  if (!agree) state.SkipWithError("the two-output bands differ from the reference's");
 }
-BENCHMARK_CAPTURE(BM_BandAnalysis, GetBandSpectrum, GetBandSpectrum);
+BENCHMARK_CAPTURE(BM_BandAnalysis, GetBandSpectrum, GetBandSpectrum, false);
+BENCHMARK_CAPTURE(BM_BandAnalysis, GetBandSpectrumTwoOutputs, GetBandSpectrum, true);
 
 // The peer: the same mixed samples loaded four frames at a time, FFTW's real-input transform
 // (its best measured plan), the same scaled magnitudes four bins at a time and the same banding.
@@ -90,6 +106,7 @@
 }
 BENCHMARK(BM_FftwRealTransformWithBanding);
 
-BENCHMARK_CAPTURE(BM_BandAnalysis, PerButterflyReference, GetBandSpectrumReference);
+BENCHMARK_CAPTURE(BM_BandAnalysis, PerButterflyReference, GetBandSpectrumReference, false);
+BENCHMARK_CAPTURE(BM_BandAnalysis, PerButterflyReferenceTwoOutputs, GetBandSpectrumReference, true);
 
 }  // namespace
